The title menu keeps its background invisible until the host answers the picture request, so a host that never answers leaves the menu without a background. After a few seconds without an answer, the plain black background should fade in. A picture that arrives later should still be used.

ShowPanel sets bgImg's colour to black with alpha 0 and then sends "CustomizeImg" to the host. From there the image depends on the ImageCallback. The comment in that callback says that the fade also runs without a picture, but this covers only an answer that brings no picture. If no answer comes at all, the colour stays at (0, 0, 0, 0) for as long as the menu is open.

I want a limit on the wait, after which the menu does what it already does for an answer without a picture. Component::Invoke suits this, because a delayed call belongs to its component and ends with it. The callback can therefore capture this safely, whereas the host's callback needs a handle. Starting with a visible black background would be simpler, but then a prompt picture would replace something the player has already seen, which is what the transparent start avoids. I choose five seconds so that a slow host still has a fair chance to answer first. Invoke counts scaled time, so it still has to be checked that the menu never opens with the game's time stopped.

The order matters. The delayed call has to be scheduled before the request goes out, because a host may answer from inside Control, and that answer must find a call to cancel. ShowPanel also cancels any wait left from an earlier opening, so each opening gets the full five seconds. An answer that arrives after the limit is still handled: a picture is put in place and fades in from nothing, so the black background gives way to it.

With a silent host, the colour today is still (0, 0, 0, 0) after ten seconds. With the limit, FadeInBackground runs at five seconds and the black becomes visible. With a picture at two seconds, the answer cancels the wait and the menu looks as it does today. Tests should pin down the silent host, an answer from inside Control that leaves no delayed call pending, and a picture that arrives after the limit.

@@ -30,6 +30,13 @@
 
 namespace deckhand {
 
+namespace {
+// How long an opening of the menu waits for the host's picture, in seconds of scaled time, and
+// the name of the delayed call that ends the wait.
+constexpr float kPictureWait = 5.0f;
+constexpr const char* kPictureWaitCall = "PictureWait";
+}  // namespace
+
 void MsgPanel::Init() {
   OnClick(okBtn, [this] { OnOk(); });
   // The scene's objects are looked up by tag. If a tag finds nothing, the value set in the
@@ -148,13 +155,19 @@
 
 void MainPanel::ShowPanel() {
   gameObject().SetActive(true);
-  // Keeps the image invisible until the host answers, so the template's picture does not show
-  // first and then change.
+  // Keeps the image invisible until the host answers or the wait is over, so the template's
+  // picture does not show first and then change.
   if (bgImg) bgImg->color = engine::Color(0, 0, 0, 0);
+  // A host that stays silent gets the same black background as one without a picture. The call is
+  // set up before the request, since the host may answer at once and the answer cancels it. An
+  // answer after the wait still puts its picture in place.
+  CancelInvoke(kPictureWaitCall);
+  Invoke(kPictureWaitCall, kPictureWait, [this] { FadeInBackground(); });
   engine::Handle<MainPanel> self = this;
   ClientIdeSystem::Control("CustomizeImg", 3, ImageCallback([self](const engine::Sprite& pic) {
                              MainPanel* p = self.Get();
                              if (!p || !p->bgImg) return;
+                             p->CancelInvoke(kPictureWaitCall);
                              if (pic) {
                                // White leaves the picture's own colours untinted, and alpha 0 lets
                                // the fade start from nothing. Without a picture the fade runs too,
